The word wrap tests say little about the cursor position left behind when a write ends in the middle of a line. The case table compares only the returned text, so a wrong column after a break, a cut word, accented letters or colour would pass unnoticed there, although the next write depends on it. Check the column for the table's cases, including some that leave a line open. Also cover output that arrives in several pieces, with expected text for the whole, so that a mistake in the carried column shows up as a misplaced or missing line break.

WordWrap promises two things: the text to write, and a column that survives until the next call. The table loop builds a fresh WordWrap per case, calls wrap once and compares the result with c.expected. It never looks at column(), so the second promise goes unchecked for those inputs. The prompt case shows this well: "\n> " at width 10 must come back unchanged, but nothing in the table says that the cursor then stands at 2.

The test that does keep one object across writes uses plain ASCII text. It asserts 2 after "> ", and its comment states that "ONE TWO " leaves the column at 8, but that 8 is only prose. If wrap counted correctly inside a call and stored a wrong value at the end, for instance one that included colour bytes, these lines would probably not notice. The game writes prompts and coloured text piece by piece, or at least the class is documented for text arriving in pieces, so the stored value matters as much as the returned string.

I give WrapCase a column member that defaults to 0. A case whose text closes its last line should end at column 0, so such rows can stay as they are, and only rows that leave a line open need a value. The alternative is to compute the expected column from the expected string, but that would repeat the character and colour counting of the class inside its own test, and both could be wrong in the same way. A written number is easier to trust. The prompt row gets 2, and the 8 from the comment becomes an assertion.

The new open-line rows each aim at one way of getting the stored column wrong. "ONE TWO  THREE" at width 8 becomes "ONE TWO\nTHREE" and must leave 5, the length of the moved word. "ABCDEFGHIJ" at width 4 becomes "ABCD\nEFGH\nIJ" and must leave 2, which is what remains after the last cut. The accented word is 7 bytes but 4 characters, so its column is 4, and a coloured "ONE" leaves 3. The present loop would compare only the text of such rows, whereas the new loop compares the column too.

A correct column() is still only half of the matter, because the next write has to use it. I therefore add a second table whose cases hold a list of pieces. One WordWrap receives them in order, the results are joined, and the whole is compared with the expected output. Joining them with += in a loop also fixes the order of the calls, which a single expression with two wrap calls would not guarantee.

The boundary deserves a pair of cases. At width 7, "ONE " leaves column 4, so "TWO\n" reaches exactly 7 and stays on the line, giving "ONE TWO\n". "FOUR\n" would reach 8, so it moves down and the joined output is "ONE \nFOUR\n". The blank before that break remains because it went out with the earlier piece. The existing "THREE\n" check already relies on the same behaviour, so I am not inventing a rule here.

The other piece cases are chosen to fit exactly where a miscount would force a break. The accented pair fills width 9 as 5 plus 4 characters, while a byte count would give 8 after the first piece and overflow on the second. After the cut word "ABCDEFGHIJ", the piece " K\n" goes from 2 to 4 at width 4 and must stay on the line. Colour at width 7 and three short pieces at width 8 follow the same idea.

I deliberately avoid some inputs. Splitting a colour sequence or a multi-byte character between two calls has no documented result, and neither does the column after an open line at width 0, so an expectation there would be a guess. Nor do I split inside a word, since the first half is already written when the second arrives. Only the tests change, and the header's existing interface is enough for them.

@@ -22,6 +22,16 @@
     std::string text;
     std::size_t width;
     std::string expected;
+    // Where the cursor stands afterwards; 0 suits any text that ends its last line.
+    std::size_t column = 0;
+};
+
+// Text that reaches one WordWrap in several writes; `expected` is all of the output joined.
+struct PiecesCase {
+    const char* label;
+    std::vector<std::string> pieces;
+    std::size_t width;
+    std::string expected;
 };
 
 // For "AB CDEFGHIJ" at width 4, AB fits, the long word moves to a new line and is cut every 4
@@ -37,7 +47,12 @@
         {"long word after a short one", "AB CDEFGHIJ\n", 4, "AB\nCDEF\nGHIJ\n"},
         {"leading blanks of a line stay", "   KORVEN   \n", 20, "   KORVEN   \n"},
         {"line ends reset the column", "ONE\nTWO THREE\n", 9, "ONE\nTWO THREE\n"},
-        {"a prompt keeps its blank", "\n> ", 10, "\n> "},
+        {"a prompt keeps its blank", "\n> ", 10, "\n> ", 2},
+        {"open line after a break", "ONE TWO  THREE", 8, "ONE TWO\nTHREE", 5},
+        {"open line after a long word", "ABCDEFGHIJ", 4, "ABCD\nEFGH\nIJ", 2},
+        {"open line of accented letters", "\xC3\x89P\xC3\x89\xC3\x89", 9,
+         "\xC3\x89P\xC3\x89\xC3\x89", 4},
+        {"open line in colour", RED + "ONE" + OFF, 7, RED + "ONE" + OFF, 3},
         {"no width, no change", "ONE TWO THREE FOUR\n", 0, "ONE TWO THREE FOUR\n"},
         {"characters, not bytes", "\xC3\x89P\xC3\x89\xC3\x89 \xC3\x89P\xC3\x89\xC3\x89\n", 9,
          "\xC3\x89P\xC3\x89\xC3\x89 \xC3\x89P\xC3\x89\xC3\x89\n"},
@@ -51,6 +66,7 @@
     for (const WrapCase& c : cases) {
         WordWrap wrap;
         EXPECT_EQ(wrap.wrap(c.text, c.width), c.expected) << c.label;
+        EXPECT_EQ(wrap.column(), c.column) << c.label;
     }
 }
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(wrap.column(), 2u);
     wrap.at_line_start();  // the player pressed ENTER
     EXPECT_EQ(wrap.wrap("ONE TWO ", 10), "ONE TWO ");
+    EXPECT_EQ(wrap.column(), 8u);
     // "ONE TWO " left the column at 8. THREE's 5 columns would reach 13, past 10, so the break
     // comes before it.
     EXPECT_EQ(wrap.wrap("THREE\n", 10), "\nTHREE\n");
@@ -68,5 +85,29 @@
     EXPECT_EQ(wrap.wrap("ONE TWO\n", 4), "ONE\nTWO\n");
 }
 
+// Most cases fill the width exactly, so a column carried over too large would force a break.
+// A blank written before the break is already out and stays.
+TEST(WordWrap, WrapsTextThatArrivesInPieces) {
+    const std::vector<PiecesCase> cases = {
+        {"word fills the line", {"ONE ", "TWO\n"}, 7, "ONE TWO\n"},
+        {"word one column too wide", {"ONE ", "FOUR\n"}, 7, "ONE \nFOUR\n"},
+        {"three pieces", {"AA ", "BB ", "CC\n"}, 8, "AA BB CC\n"},
+        {"after a break", {"ONE TWO  THREE", " AB\n"}, 8, "ONE TWO\nTHREE AB\n"},
+        {"after a long word", {"ABCDEFGHIJ", " K\n"}, 4, "ABCD\nEFGH\nIJ K\n"},
+        {"accented letters", {"\xC3\x89P\xC3\x89\xC3\x89 ", "\xC3\x89P\xC3\x89\xC3\x89\n"}, 9,
+         "\xC3\x89P\xC3\x89\xC3\x89 \xC3\x89P\xC3\x89\xC3\x89\n"},
+        {"colour", {RED + "ONE" + OFF + " ", RED + "TWO" + OFF + "\n"}, 7,
+         RED + "ONE" + OFF + " " + RED + "TWO" + OFF + "\n"},
+    };
+    for (const PiecesCase& c : cases) {
+        WordWrap wrap;
+        std::string written;
+        for (const std::string& piece : c.pieces) {
+            written += wrap.wrap(piece, c.width);
+        }
+        EXPECT_EQ(written, c.expected) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace korven::presentation
